When the last listener of a UDP port unsubscribes, the hub stays locked until that port's thread has ended, so calls for unrelated ports stall as well. Destroying the hub also ends its port threads one after another, so the delay grows with the number of ports.

Waiting for one port to close should not hold up work on other ports, and the hub should close all its ports together. Subscribing to a port that is still closing should keep it running where possible, and the waiting unsubscribe should then return. Otherwise unsubscribing must still return only when the port is free, within the existing time limit.

The trouble starts in `unsubscribe`. It takes the hub's `lock`, removes the listener, and erases the map entry if no listener is left. Erasing the entry runs the `PortWorker` destructor, which calls `stopThread (stopTimeoutMs)`. The hub's lock is therefore held for as long as the port's thread needs to end.

According to the comment above the class, the 100 ms wait bounds how long that normally takes. The hard limit is `stopTimeoutMs`, which is 2000. Until the thread has ended, a `subscribe` or `unsubscribe` for any other port blocks on the same lock. The hub is shared by the whole process, and both the receiver and the streaming unit listener subscribe through it, so one of them closing a port can stall the other for no good reason.

Take ports 5000 and 5001 as an example. One thread removes the last listener of 5000 just as that worker begins a 100 ms wait, and 10 ms later another thread subscribes to 5001. Today the second call waits about 90 ms, although 5001 has nothing to do with 5000. With the new code the first thread releases the hub's lock before it waits, so the call for 5001 gets the lock at once.

The hub's destructor has the same cost in another form. `workers.clear()` destroys the workers one by one, and each is asked to end only when its own destructor runs. With four ports that can add up to roughly 400 ms. If every worker is asked to stop before the map is cleared, the waits overlap and the total is about one 100 ms wait.

The obvious fix for `unsubscribe` is to move the worker out of the map under the lock and destroy it afterwards. I decide against that because a `subscribe` for the same port could then create a second worker while the first still owns its socket. Two sockets would briefly compete for the port, and a datagram could reach the one that no longer has listeners. The port would also vanish from the map while its thread still runs, although `getActivePorts` is documented to report ports that have a thread.

So I keep the worker in the map while it winds down, and let it decide for itself when to end. When `removeListener` takes away the last listener, it creates a `juce::WaitableEvent` and returns it. The worker checks for that event at the top of its loop. If the event is there, it sets `ending` under the worker's own lock and leaves the loop. It then closes the socket and only afterwards signals the event, so a waiter that wakes for this reason knows the socket is closed.

This gives a useful answer to a new listener that arrives during the wind-down. Until `ending` is set, `addListener` simply adds it, signals the event and drops it. The thread then carries on with the socket it already has, so there is no gap in reception from closing and binding again. The thread that was waiting in `unsubscribe` wakes and returns, because the port now belongs to somebody else. Its own listener left the list before the wait began, so it is not called again.

If the worker has already set `ending`, `addListener` returns false and `subscribe` replaces the worker. It resets the old one first, which joins the old thread while the hub's lock is held. That is acceptable because the thread has passed its wait by then and only has to close the socket and signal. The order matters too: the old socket is gone before the new worker is created, so the two never overlap.

After its wait, `unsubscribe` takes the hub's lock again and has to find out whether the entry is still the one it was waiting for. In the meantime the worker may have been erased, replaced, or revived and then left idle again by another caller. Checking for an empty listener list would confuse that last case with its own. I compare the event instead: each idle period has its own event, and `isIdleSince` is true only while the worker holds the same one. The waiter keeps a shared pointer to it, so the address cannot be reused for a later event.

Several threads can wait for the same port, for instance when a second `unsubscribe` arrives for a port that is already idle. `removeListener` returns the existing event in that case, and the event uses manual reset, so one signal releases every waiter. The first to get the hub's lock erases the entry, and the others find no matching entry and return.

The time limit needs care, because waiting up to `stopTimeoutMs` and then running a destructor with the same timeout could double it. I wait for `stopTimeoutMs - tickIntervalMs`, which is 1900 ms. If the event has still not been signalled, I call `stopThread (tickIntervalMs)`, which allows the last 100 ms. The two add up to the documented 2000 ms, leaving aside the time to acquire locks. The hub's lock is then held only for that last part, and only in a case that should practically never occur, since a worker without listeners has no callback to get stuck in.

A worker can also be waiting on its thread's own event, probably while the port cannot be bound. `removeListener` therefore calls `notify` when the port falls idle, and `requestStop` does the same after `signalThreadShouldExit`. At worst a notification that arrives at another moment makes a later wait return early. The lock order does not change: the hub's lock is taken before a worker's lock, and the thread takes only its own in the new helpers.

The comment above the class has to change as well, since it says that the destructor is what asks the thread to end. `hasListeners` loses its purpose, because `removeListener` now answers that question under the same lock that guards the removal. The public signatures stay as they are, so the receiver and the streaming unit listener need no change.

Tests should pin down the outcomes and not exact timings. After the last `unsubscribe` on a port with no competing subscriber, `getActivePorts` must not contain that port, and a new subscription must receive datagrams again. A second test can subscribe and unsubscribe one port from two threads in a loop, and then check that a listener which stayed subscribed still gets its ticks. A third can subscribe to several ports, release the hub, and check with a generous margin that the time does not grow with the number of ports.

@@ -11,9 +11,10 @@
 //==============================================================================
 // One port's thread and socket. The socket belongs to the thread alone: it is
 // made, replaced, shut down and deleted only inside run(), so no other thread
-// ever closes or frees it while a wait or read is using it. The destructor
-// only asks the thread to end (the 100 ms wait bounds how long that takes)
-// and the thread frees the port on its way out.
+// ever closes or frees it while a wait or read is using it. A thread whose
+// port has lost its last listener ends by itself (the 100 ms wait bounds how
+// long that takes) unless a new listener comes first; the destructor asks it
+// to end in any case. The thread frees the port on its way out.
 class UdpStreamHub::PortWorker : public juce::Thread
 {
 public:
@@ -28,22 +29,56 @@
         stopThread (stopTimeoutMs);
     }
 
-    void addListener (UdpStreamHub::Listener* listener)
-    {
-        const juce::ScopedLock sl (lock);
+    // What an unsubscriber waits on: signalled once the port is free, or once
+    // it has a listener again. Every idle period has an event of its own.
+    using IdleEvent = std::shared_ptr<juce::WaitableEvent>;
+
+    // Asks the thread to end without waiting for it.
+    void requestStop()
+    {
+        signalThreadShouldExit();
+        notify();
+    }
+
+    // False once the thread has decided to end: the port then needs a new
+    // worker. Until then an idle port carries on with the socket it has.
+    bool addListener (UdpStreamHub::Listener* listener)
+    {
+        const juce::ScopedLock sl (lock);
+        if (ending)
+            return false;
+
         listeners.addIfNotAlreadyThere (listener);
-    }
-
-    void removeListener (UdpStreamHub::Listener* listener)
+        if (idleEvent != nullptr)
+        {
+            idleEvent->signal();
+            idleEvent.reset();
+        }
+        return true;
+    }
+
+    // Gives the event to wait on when no listener is left, otherwise nullptr.
+    IdleEvent removeListener (UdpStreamHub::Listener* listener)
     {
         const juce::ScopedLock sl (lock);
         listeners.removeAllInstancesOf (listener);
-    }
-
-    bool hasListeners() const
-    {
-        const juce::ScopedLock sl (lock);
-        return ! listeners.isEmpty();
+        if (! listeners.isEmpty())
+            return nullptr;
+
+        if (idleEvent == nullptr)
+        {
+            // Manual reset: several unsubscribers may wait on the same event.
+            idleEvent = std::make_shared<juce::WaitableEvent> (true);
+            notify();
+        }
+        return idleEvent;
+    }
+
+    // True while the port is still in the idle period that `event` stands for.
+    bool isIdleSince (const IdleEvent& event) const
+    {
+        const juce::ScopedLock sl (lock);
+        return idleEvent == event;
     }
 
     void run() override
@@ -53,7 +88,7 @@
         bool bound = false;
         auto nextBindTime = Platform::Clock::millisecondCounter();
 
-        while (! threadShouldExit())
+        while (! threadShouldExit() && ! endWhenIdle())
         {
             if (! bound)
             {
@@ -87,9 +122,18 @@
         }
 
         closeSocket();
+        releaseWaiters();
     }
 
 private:
+    // A decision to end is final: from then on addListener() refuses.
+    bool endWhenIdle()
+    {
+        const juce::ScopedLock sl (lock);
+        ending = idleEvent != nullptr;
+        return ending;
+    }
+
     bool bindWhenDue (juce::uint32& nextBindTime)
     {
         const auto now = Platform::Clock::millisecondCounter();
@@ -142,6 +186,14 @@
         const juce::ScopedLock sl (lock);
         for (auto* listener : listeners)
             listener->hubTick();
+    }
+
+    // Called once the socket is closed, so that a waiter finds the port free.
+    void releaseWaiters()
+    {
+        const juce::ScopedLock sl (lock);
+        if (idleEvent != nullptr)
+            idleEvent->signal();
     }
 
     const int port;
@@ -149,6 +201,10 @@
     juce::CriticalSection lock;
     // juce::Thread has a Listener of its own: name the hub's in full.
     juce::Array<UdpStreamHub::Listener*> listeners;
+    // Both guarded by the lock. The event exists from the removal of the last
+    // listener until another one is added.
+    IdleEvent idleEvent;
+    bool ending = false;
 
     JUCE_DECLARE_NON_COPYABLE (PortWorker)
 };
@@ -159,6 +215,9 @@
 UdpStreamHub::~UdpStreamHub()
 {
     const juce::ScopedLock sl (lock);
+    // Ask all threads first, so that their last waits run side by side.
+    for (const auto& entry : workers)
+        entry.second->requestStop();
     workers.clear();
 }
 
@@ -175,23 +234,46 @@
 
     const juce::ScopedLock sl (lock);
     auto& worker = workers[port];
-    if (worker == nullptr)
-        worker = createWorker (port);
-
+    if (worker != nullptr && worker->addListener (listener))
+        return true;
+
+    // The port has no worker, or one whose thread has decided to end. Such a
+    // thread is past its wait, so joining it here is short, and its socket is
+    // closed before the next one is bound.
+    worker.reset();
+    worker = createWorker (port);
     worker->addListener (listener);
     return true;
 }
 
 void UdpStreamHub::unsubscribe (int port, Listener* listener)
 {
+    PortWorker::IdleEvent idle;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = workers.find (port);
+        if (entry == workers.end())
+            return;
+
+        idle = entry->second->removeListener (listener);
+    }
+
+    if (idle == nullptr)
+        return; // others still listen on the port
+
+    // Wait without the hub's lock, so that other ports are not held up. The
+    // last tickIntervalMs of the time limit are kept for stopThread() below.
+    const bool settled = idle->wait (stopTimeoutMs - tickIntervalMs);
+
     const juce::ScopedLock sl (lock);
     const auto entry = workers.find (port);
-    if (entry == workers.end())
-        return;
-
-    entry->second->removeListener (listener);
-    if (! entry->second->hasListeners())
-        workers.erase (entry); // stops the thread and frees the port
+    if (entry == workers.end() || ! entry->second->isIdleSince (idle))
+        return; // in use again, or already cleared away by another caller
+
+    if (! settled)
+        entry->second->stopThread (tickIntervalMs);
+
+    workers.erase (entry);
 }
 
 juce::Array<int> UdpStreamHub::getActivePorts() const
